The movement soak test checks that each unit ends a turn on a tile that lists it, but not that this tile has anything to do with the order the unit was given. A unit that lands three columns too far, or is carried off by another unit's order, passes as long as tile and unit agree. A failure also names just the turn, which leaves five units and their random orders to work through by hand. The test should check each turn's resting places against the orders given, confirm that units change place at all, and say which unit failed and what it had been told. The random sequence should stay as it is.

The soak test gives random orders and then, once the units are at rest, asks whether unit and map agree. After the two-second wait it sends task 90, requires `isMoving()` to be false, looks up the tile at the unit's own column and row, and expects that tile to contain the unit. All of this compares the unit's present position with the map's present lists. The order that led there plays no part.

The cause is that the order is thrown away. The path's columns go straight into `appendTile`, and the extra task is chosen and sent inside a `switch`. Whether task 90 follows is decided by a draw that lives only in the `if` condition. By the time the checks run, nothing is left to compare the resting place with, and nothing to print.

Take a unit at column 1 that draws step -1 and length 3. Columns 0, -1 and -2 are considered and only column 0 is on the map, so the path is just column 0. If a fault in movement put the unit on column 5 and listed it there, the present checks would accept it, because the tile at column 5 contains the unit. With the order remembered, columns 1 and 0 are acceptable in that row and column 5 fails.

The empty path is an even clearer case. A unit at column 0 with step -1 gets no path tiles, yet task 63 is still sent. The right outcome is that it stays at column 0. Today, a unit that walked to column 2 on such an order would go unnoticed. With an empty list of path columns, the starting place is the one permitted resting place, so this case needs no special branch.

I therefore keep a small `Order` record per unit and turn: the starting column and row, the path columns in walking order, the extra task, and whether task 90 was sent early. Its `allows` method accepts the starting tile or any tile of the path. I do not demand the last tile, because `UnitMovement` has documented results for stopping early and for running out of fuel, and a walk can also be refused. Demanding the goal would turn legitimate stops into failures.

One alternative is to ask the `Path` object itself at the end of the turn. It is a poor witness, since it tracks how far the unit has walked and belongs to the code being exercised, so `getRemainingTiles` no longer describes the whole route once steps have been taken. Plain column numbers written down while the path is built are independent of that. The row needs no list, because each `appendTile` call uses the unit's own row.

The records are made at the start of the turn for all units, before the first of them is given anything. That allows a second check: when a unit's turn to receive a path comes, it must still stand where the turn found it. The previous turn ended with each unit asserted not to be moving, so neither another unit's walk nor the unit's own extra task should have shifted it. Doing this right before the path is built also guarantees that the recorded start is the place from which the path columns are counted.

The draws must not change. The seed is fixed so that a reported turn can be reached again, and the existing expectation of more than ten steps is tied to that sequence. The `switch` becomes a lookup in a five-entry array with the same single draw from 0 to 4: 0 gives 6, 1 gives 91, 2 gives 97, and 3 and 4 give none. Task 97 still carries 1 as its first parameter, and the other two still carry 0. The early-finish draw moves from the condition into the record at the same point of the sequence.

I considered running several seeds instead, which would widen the coverage cheaply. It would not close this gap, since more random turns judged by the same checks still accept a unit in the wrong place. It would also rest the step count on sequences for which nothing is established. Sharpening what each existing turn proves comes first.

Another tempting check is that a unit is no longer moving right after the early task 90. I leave it out. The `UnitMovement` header describes a walk that waits for a rotation and goes on in the next frame, and the ship has a rotation component, so an immediate check could probably fail for a correct program. Checking after the wait, as the test does now, avoids that question.

The path check alone has a blind spot: a unit that never leaves its starting tile always satisfies it. The count of message 45 partly covers this, but it counts announcements, not changes of place. I add up the column distance between start and rest over all units and turns, and expect it to be above zero at the end. I keep that bound low on purpose, because the exact total depends on stop rules that this test does not set out to fix.

For reports, a scoped trace in the checking loop prints the unit's index and its order, and the checks in that loop go on printing the turn. For the unit at column 1, row 0 with path column 0, extra task 91 and an early finish, the trace reads "unit 0, from column 1, row 0, path columns 0, extra task 91, finished by 90". At present, a failed assertion on `isMoving()` adds only the turn number. The trace is built after all orders are complete, so it shows the full record. The stay-put check runs earlier, so it names turn and unit itself.

In support of this, the loops run by index so that a unit and its order stay paired, and the file needs the headers for `std::abs`, `size_t` and the stream operator, while `std::find` comes from `<algorithm>`, which it already includes. The comments at the top and above the test should state the stronger promise. The new checks have to hold for the program as it is. They follow from movement walking only the stored path, which is what `UnitMovement` documents, and from units being at rest between turns, which the test already asserts.

@@ -3,7 +3,9 @@
  * tiles and values agree. A turn sets speed and active player, refills each unit, may give it an
  * extra task, and sends it along a random path with task 63. Short random waits and an occasional
  * 90, which completes a move at once, let orders overlap with units still under way. Before the
- * checks two seconds pass and 90 is sent again, so that they look at units at rest.
+ * checks two seconds pass and 90 is sent again, so that they look at units at rest. Each order is
+ * kept for the checks: a unit may rest only where it started or on its path, and a failed check
+ * reports the order with the unit.
  */
 #include "service/util/Random.h"
 #include "src/map/Path.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using kestrelmoor::TaskData;
@@ -25,11 +30,44 @@
 
 namespace {
 
+// What a unit is told in one turn, kept until the checks at the turn's end.
+struct Order {
+    // The place where the turn finds the unit.
+    explicit Order(const TestUnit* unit) : column(unit->getColumn()), row(unit->getRow()) {}
+
+    // Whether the unit may rest there: on its starting tile or on one of its path, as a walk can be
+    // refused or stop early.
+    bool allows(int32_t restColumn, int32_t restRow) const {
+        return restRow == row &&
+               (restColumn == column ||
+                std::find(pathColumns.begin(), pathColumns.end(), restColumn) != pathColumns.end());
+    }
+
+    int32_t column;
+    int32_t row;
+    // In walking order, all in the starting row; empty for a path without tiles.
+    std::vector<int32_t> pathColumns;
+    // 0 for none.
+    int32_t extraTask = 0;
+    // Whether 90 followed before the end of the turn.
+    bool finishedEarly = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Order& order) {
+    out << "from column " << order.column << ", row " << order.row << ", path columns";
+    for (int32_t column : order.pathColumns) {
+        out << ' ' << column;
+    }
+    return out << (order.pathColumns.empty() ? " none" : "") << ", extra task " << order.extraTask
+               << (order.finishedEarly ? ", finished by 90" : "");
+}
+
 class UnitMovementSoakTest : public kmtest::RulesFixture {};
 
 // Turns of moves at speeds 0 and 1, finished at once now and then, with selections, camouflage, fortification
-// and ship turns in between: after each turn every unit stands on the tile that lists it and its action
-// points and fuel stay in bounds. Run under LSan, nothing may be left behind.
+// and ship turns in between: after each turn every unit stands on the tile that lists it, has left its
+// starting tile only along its own path, and its action points and fuel stay in bounds. Run under LSan,
+// nothing may be left behind.
 TEST_F(UnitMovementSoakTest, TurnsOfMovesKeepUnitsTilesAndValuesInStep) {
     makeRulesMap({"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0", "1 1 1 1 1 1 1 1 1 1",
                   "1 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1"});
@@ -53,6 +91,8 @@
     units.push_back(ship);
 
     int32_t moves = 0;
+    // Columns between start and rest, summed over all units and turns.
+    int32_t walked = 0;
     kmtest::MessageLog steps({45});
     steps.action = [&moves](kestrelmoor::Message*) { ++moves; };
     // The fixed seed repeats the same draws, so a reported turn can be reached again.
@@ -66,24 +106,22 @@
         // sides get orders in either.
         kestrelmoor::getGameContext()->setFloat("animation.speed", turn % 2 ? 1.0f : 0.0f);
         setActivePlayer(turn % 2 ? enemy : me);
-        for (TestUnit* unit : units) {
+        std::vector<Order> orders(units.begin(), units.end());
+        for (size_t index = 0; index < units.size(); ++index) {
+            TestUnit* unit = units[index];
+            Order& order = orders[index];
             unit->setActionPoints(4);
             unit->setFuel(unit->getMaxFuel());
             // 3 and 4 give no extra task. The draw ignores what a unit is fitted with: 91 can also
             // reach the ship, which has no UnitFortify.
-            switch (mvutil::randomInt(random, 0, 4)) {
-            case 0:
-                send(unit, 6);
-                break;
-            case 1:
-                send(unit, 91);
-                break;
-            case 2:
-                send(unit, 97, 1, 0);
-                break;
-            default:
-                break;
+            const int32_t extraTasks[] = {6, 91, 97, 0, 0};
+            order.extraTask = extraTasks[mvutil::randomInt(random, 0, 4)];
+            if (order.extraTask != 0) {
+                send(unit, order.extraTask, order.extraTask == 97 ? 1 : 0);
             }
+            // Neither the extra task nor the walks of the others may have moved the unit.
+            EXPECT_EQ(unit->getColumn(), order.column) << turn << " unit " << index << " before its path";
+            EXPECT_EQ(unit->getRow(), order.row) << turn << " unit " << index << " before its path";
             // Up to three steps along the unit's row (the ship's row is water), through whatever stands there.
             const int32_t step = mvutil::randomBool(random) ? 1 : -1;
             kestrelmoor::Path* path = kestrelmoor::Path::createEmpty(unit);
@@ -93,19 +131,27 @@
                 const int32_t column = unit->getColumn() + i * step;
                 if (column >= 0 && column < map->getWidth()) {
                     path->appendTile(column, unit->getRow());
+                    order.pathColumns.push_back(column);
                 }
             }
             unit->getContext()->setObject("unit.path", path);
             send(unit, 63, 0, mvutil::randomInt(random, 0, 1));
             runFor(mvutil::randomInt(random, 0, 2) * 0.1f);
-            if (mvutil::randomBool(random)) {
+            order.finishedEarly = mvutil::randomBool(random);
+            if (order.finishedEarly) {
                 send(unit, 90);
             }
         }
         runFor(2.0f);
-        for (TestUnit* unit : units) {
+        for (size_t index = 0; index < units.size(); ++index) {
+            TestUnit* unit = units[index];
+            const Order& order = orders[index];
+            SCOPED_TRACE(testing::Message() << "unit " << index << ", " << order);
             send(unit, 90);
             ASSERT_FALSE(unit->getMovementComponent()->isMoving()) << turn;
+            EXPECT_TRUE(order.allows(unit->getColumn(), unit->getRow()))
+                << turn << " rests at column " << unit->getColumn() << ", row " << unit->getRow();
+            walked += std::abs(unit->getColumn() - order.column);
             kestrelmoor::HexTile* tile = map->getTileAt(unit->getColumn(), unit->getRow());
             ASSERT_NE(tile, nullptr) << turn;
             EXPECT_TRUE(tile->containsUnit(unit)) << turn;
@@ -125,6 +171,8 @@
     }
     // Without this, units that never moved would pass the checks above.
     EXPECT_GT(moves, 10) << "the units did walk";
+    // Steps that are announced but lead nowhere would pass the path check, which allows the start.
+    EXPECT_GT(walked, 0) << "the walks changed places";
     kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
 }
 
